The link test helpers give up on the publisher after a fixed 30 seconds. That is too short when someone steps through the publisher in a debugger or runs a slow instrumented build, and changing it means recompiling. Let the environment variable LINK_TEST_TIMEOUT_S set the limit for each wait on the publisher, as a whole number of seconds from 1 to 86400. Unset or unusable values keep 30 seconds. The wait for the ready file should also follow real elapsed time, which it can overrun today, and should look for the file once more when time runs out.

The limit on the publisher is a single compile-time constant, kPublisherTimeoutMs, with the value 30000. Three places use it: the destructor after TerminateProcess, the polling loop in WaitReady, and the wait in WaitExitCode. Nobody can change it for one run. If I stop the child at a breakpoint for a minute, WaitReady returns false or WaitExitCode returns -1, and the test then probably fails for a reason that has nothing to do with the code under test.

There is a second weakness in WaitReady. Its loop does not measure time; it adds 10 to waited on each pass and stops at 30000, which makes 3000 passes. Each pass calls WaitForSingleObject with a 10 ms timeout, but Windows may return from such a wait later than requested, because timeouts follow the system timer tick. With the common tick of about 15.6 ms, 3000 passes take roughly 47 seconds instead of 30. While the limit is a fixed safety net this hardly matters, but a limit that someone states in seconds should be kept in seconds.

An environment variable suits this need best. The header declares the PublisherProcess constructor and both wait functions without a timeout parameter, so adding one there would touch the declarations, and each test would then have to pass the value along. The need belongs to a run of the test program and not to a single test: one developer or one slow machine wants longer waits everywhere. A variable covers that without any change to the calls that tests make.

I also consider simply raising the constant, and I reject it. A larger fixed value makes every ordinary run with a hanging publisher slower to fail, and it is still a guess for someone using a debugger. Keeping 30 seconds as the default also keeps the class in line with its documented contract, which says that WaitReady returns false when the publisher ends first or 30 s pass, and that WaitExitCode waits within 30 s.

The variable is LINK_TEST_TIMEOUT_S, with the unit in the name so that nobody has to guess between seconds and milliseconds. I accept plain decimal digits only, with a value from 1 to 86400, which is one day. Zero is not accepted as a way to say "no limit": an endless wait in a test helper is an easy way to block an unattended run, and a day is long enough for any debugging session. The upper bound also keeps the arithmetic safe, because 86400 seconds is 86400000 ms, which fits easily in a DWORD and stays well below INFINITE.

Parsing needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the text does not fit in the buffer. With a buffer of 16 characters, a result of 0 or of at least 16 therefore means that there is nothing usable to read. I check the bound after every digit, so seconds never exceeds 86400 before the next multiplication by 10 and cannot wrap around. Handling digits by hand also avoids the leniency of the standard conversion functions, which accept leading spaces, signs and trailing text.

Two inputs show the difference. With LINK_TEST_TIMEOUT_S set to 300, the present code ignores the variable: WaitExitCode passes 30000 to WaitForSingleObject and returns -1 if the child needs 40 seconds. Under the new code PublisherTimeoutMs returns 300000, so the same child has time to finish and its real exit code is returned. With the value 5m, the parser accepts the 5, stops at the m and returns the default of 30000, so the wait is as long as it is now.

For WaitReady I take GetTickCount64 at the start and loop while the elapsed time is below the limit. The 64-bit counter does not wrap in practice, and its resolution of some 10 to 16 ms is fine for limits of at least one second. The visible consequence is that the default really becomes about 30 seconds. A ready file that first appears after 35 seconds may be accepted today, because the 3000 passes can last that long, whereas the new loop has given up by then. That matches the documented limit, and anyone who needs more time can now ask for it.

The end of the loop deserves attention too. At present the last pass waits 10 ms and the function then returns false without looking again, so a file created during that last wait is missed. The early exit of the child already gets a final look. I let both cases leave the loop and end in one shared check of the ready file. This also helps when the test program itself has been paused in a debugger: the time may be used up on resuming, but a file that is already there still counts as ready.

The existence test would otherwise stand twice in WaitReady as a comparison with INVALID_FILE_ATTRIBUTES, so I give it a small helper, FileExists, in the unnamed namespace. The order of checks inside the loop stays the same: first the file, then up to 10 ms of waiting on the process. A publisher that is ready quickly is therefore noticed as quickly as before.

The destructor uses the same limit after TerminateProcess. That wait normally ends at once, so a longer limit costs nothing in an ordinary run, and one rule for all three waits is easier to explain than an exception. I read the variable at each wait instead of storing it once. The cost is negligible beside a process start, and a test can set a value with SetEnvironmentVariableW and see it take effect immediately.

A test should pin down that a child which keeps running makes WaitExitCode return -1 after about one second when the variable is 1, and that WaitReady gives up in about the same time when no ready file appears. It should restore the variable afterwards, since the setting applies to the whole process. Values such as 0, 86401, -5 and 5m should all lead to the default, but checking that through real waits takes 30 seconds each, so one of them is probably enough in a regular run. The comment at the top should state the limit and the variable, because that is where someone will look for it.

@@ -3,7 +3,8 @@
  * identifiers, temporary file paths, whole-file reads, and the publisher started as a child
  * process. PublisherProcess owns the child's handles and its ready file: the constructor starts
  * it, WaitReady and WaitExitCode poll or wait on it, and the destructor ends it and deletes the
- * ready file.
+ * ready file. Each wait on the child gives up after 30 s, or after the number of seconds set in
+ * the environment variable LINK_TEST_TIMEOUT_S (1 to 86400), for example while debugging it.
  */
 #include "LinkTestSupport.h"
 
@@ -82,7 +83,40 @@
     return folder + L"plauditor_publish.exe";
 }
 
-constexpr DWORD kPublisherTimeoutMs = 30000;
+constexpr DWORD kDefaultPublisherTimeoutMs = 30000;
+
+// One day; it also keeps the limit in milliseconds far below INFINITE.
+constexpr DWORD kMaxPublisherTimeoutSeconds = 86400;
+
+// The limit for one wait on the publisher. LINK_TEST_TIMEOUT_S replaces the default when it holds
+// only decimal digits and a value from 1 to 86400: "300" gives 300000, while "5m", "-5" and "0"
+// leave the default. It is read at each wait, so a test may change it while running.
+DWORD PublisherTimeoutMs()
+{
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LINK_TEST_TIMEOUT_S", text, kCapacity);
+    // 0 means unset or empty; a result of kCapacity or more means the text did not fit.
+    if (length == 0 || length >= kCapacity)
+        return kDefaultPublisherTimeoutMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kDefaultPublisherTimeoutMs;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (seconds > kMaxPublisherTimeoutSeconds)
+            return kDefaultPublisherTimeoutMs;
+    }
+    if (seconds == 0)
+        return kDefaultPublisherTimeoutMs;
+    return seconds * 1000;
+}
+
+bool FileExists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
     if (process.hProcess) {
         TerminateProcess(process.hProcess, 0);
         // Waits for the child to end before its handles are closed.
-        WaitForSingleObject(process.hProcess, kPublisherTimeoutMs);
+        WaitForSingleObject(process.hProcess, PublisherTimeoutMs());
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -119,20 +153,25 @@
 {
     if (!process.hProcess || readyFile.empty())
         return false;
-    // Polls every 10 ms, checking the ready file before each wait; if the child exits, the file is
-    // checked once more, since it may have appeared just before the exit.
-    for (DWORD waited = 0; waited < kPublisherTimeoutMs; waited += 10) {
-        if (GetFileAttributesW(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const DWORD timeoutMs = PublisherTimeoutMs();
+    const ULONGLONG start = GetTickCount64();
+    // Polls about every 10 ms, checking the ready file before each wait. The elapsed time is
+    // measured, since a 10 ms wait may last longer than that.
+    while (GetTickCount64() - start < timeoutMs) {
+        if (FileExists(readyFile))
             return true;
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
-            return GetFileAttributesW(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+            break;
     }
-    return false;
+    // Checked once more, since the file may have appeared just before the child's exit or during
+    // the last wait.
+    return FileExists(readyFile);
 }
 
 long PublisherProcess::WaitExitCode()
 {
-    if (!process.hProcess || WaitForSingleObject(process.hProcess, kPublisherTimeoutMs) != WAIT_OBJECT_0)
+    if (!process.hProcess ||
+        WaitForSingleObject(process.hProcess, PublisherTimeoutMs()) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
